The bookings report needs both ends of its period: when the start or end date is missing, it finds no bookings. Let a missing end leave the period open on that side, so users can ask for everything since or until a day. A report by settlement must still leave out unsettled bookings.

The report's statement always compares the day with BETWEEN :dt1 AND :dt2, and both names are always bound from filtro.inicio and filtro.fim. An invalid QDate probably reaches the engine as NULL, and a comparison with NULL is never true. With inicio at 2024-03-01 and no fim, a booking dated 2024-05-10 is therefore left out, although it clearly falls after the start. The customer and seller filters already treat a missing value as no restriction, so the period is the odd one out.

I want each end to be its own condition, present when its date is valid. In the example the statement then carries dt_agendamento >= :dt1 alone, so the booking of 2024-05-10 is found and one of 2024-02-10 is still left out. With both dates given, >= and <= select the same days as BETWEEN, both ends included. Substituting a very early or very late date would keep BETWEEN, but it would put invented limits into the query. Each value is best bound next to its condition, so that the SQL and its parameters stay in step.

The settlement report needs extra care. Today the comparison on zv_data(dt_baixa) also drops unsettled bookings, because they have no day to compare. If both ends are missing, that side effect disappears and open bookings would slip in. An explicit dt_baixa IS NOT NULL whenever porBaixa is set keeps them out, and it is harmless when a bound is present. The day is still taken through zv_data for settlements and directly from dt_agendamento otherwise.

Tests should cover both dates, each date alone and neither, for both values of porBaixa, with bookings exactly on the boundary days and one unsettled booking. The booking screen also passes inicio and fim to TFrmRelAgendamento, so how the report shows a missing date still has to be checked, as does whether the screen lets the user leave one empty.

@@ -52,14 +52,24 @@
         c.param(QStringLiteral("cod_usuario"), filtro.cdVendedor);
     }
     // The settlement is a moment written elsewhere: its day is compared.
-    c << (filtro.porBaixa ? QStringLiteral("AND zv_data(dt_baixa) BETWEEN :dt1 AND :dt2")
-                          : QStringLiteral("AND dt_agendamento BETWEEN :dt1 AND :dt2"));
+    const QString dia = filtro.porBaixa ? QStringLiteral("zv_data(dt_baixa)") : QStringLiteral("dt_agendamento");
+    // Said apart from the period: with both ends open, no comparison would leave the unsettled
+    // bookings out.
+    if (filtro.porBaixa)
+        c << QStringLiteral("AND dt_baixa IS NOT NULL");
+    // An end without a valid date leaves the period open on that side.
+    if (filtro.inicio.isValid()) {
+        c << QStringLiteral("AND ") + dia + QStringLiteral(" >= :dt1");
+        c.param(QStringLiteral("dt1"), filtro.inicio);
+    }
+    if (filtro.fim.isValid()) {
+        c << QStringLiteral("AND ") + dia + QStringLiteral(" <= :dt2");
+        c.param(QStringLiteral("dt2"), filtro.fim);
+    }
     // The code follows the seller's name so that namesakes stay apart: with sellers 4 and 9 both
     // called Ana, all rows of 4 come before those of 9, as the report's grouping by cod_usuario
     // needs.
     c << QStringLiteral("ORDER BY zv_ordem(F.nmPessoa), cod_usuario, dt_agendamento, zv_ordem(P.nmPessoa), id");
-    c.param(QStringLiteral("dt1"), filtro.inicio);
-    c.param(QStringLiteral("dt2"), filtro.fim);
     return c;
 }
 
